The window text tests build every control array member in just one of its three accepted name forms, Name(0), Name_0 or Name0, and a counter shared by all windows decides which. A loader that misses one form for a particular member can therefore pass, and adding a row quietly changes what later members test. Every text should be checked with array members in each form, and with the forms mixed in one window. An array member should also get its text when its siblings are absent, and a New Document option numbered ten should not be mistaken for option one or zero.

The window texts are checked by building a fake window for each form, running the loaders and reading every control back. Members of control arrays are the delicate part, because the real windows do not agree on how to name them. A row says NewOption(2), but the control may carry the object name NewOption(2), NewOption_2 or NewOption2. The interface of the window texts promises that all three are found, so the test ought to hold the loaders to that promise for each array member.

Today FakeWindow::Make chooses the form with `static int variant`, which it increments for every bracketed name and takes modulo 3. The remainder 0 keeps the brackets, 1 gives the underscore and 2 gives the bare digit. The counter is a function-level static, so it belongs to no window and is never reset. The name that a control receives is thus a by-product of how many array members were made before it in the process.

That has two consequences. In one pass over the rows, each control is built once and gets one form, so two of the three forms of that member go untested. The second consequence is that the choice is unstable: a new array row near the top of kTexts moves every later array member to another form. A failure could then appear or vanish because of a row that has nothing to do with it.

The comment in Make gives a concrete example: the first three controls are NewOption(0), NewOption_1 and NewOption2. Suppose that a loader looked for the second one under the names NewOption_1 and NewOption1 but forgot NewOption(1). Under the present lines the control is called NewOption_1, the loader finds it, and the comparison succeeds. Nothing in the test would ever ask for the bracketed name of that member.

I want the form to be an explicit input of the fake window rather than a side effect. An enum class ArraySpelling with the values Brackets, Underscore, Plain and Mixed says what is meant, and the FakeWindow constructor takes one and stores it. The conversion itself moves into a free function, Respell, which depends only on the name and the spelling. Make then calls it in a single statement before it applies its name rules, as it does today.

The simplest alternative is to keep the counter and run the same loop three times, hoping that the remainder shifts between the rounds. That works only while the number of array members is not a multiple of 3, and a failure would still not say which form was in use. Resetting the counter per window would make the order less fragile, but it would still give each member only one form. Neither option gives the guarantee that I am after.

I keep a mixed mode because the present test does put different forms side by side in one window, and uniform windows alone would lose that. The mixture should not depend on creation order, however, so the member's own index picks the form through kArraySpellings. With index modulo 3, NewOption(0) keeps its brackets, NewOption(1) becomes NewOption_1 and NewOption(2) becomes NewOption2. Those are the same three names as now, but they remain so whatever is built before them.

The body of EveryTextOfEveryWindowInBothLanguages becomes a helper, CheckEveryText, which takes the spelling and passes it to try_emplace along with the window name. The existing test name stays and runs the mixed mode, so a filter that selects it still finds it. Three further tests run the uniform modes. I prefer four plain TEST cases to one loop over the modes, because the name of the failing test then tells the reader which form is broken without any addition to the failure message.

With these tests the example turns out differently. In the bracket run, Respell returns NewOption(1) unchanged, so the faulty loader finds no control and the radio button keeps its empty caption. EXPECT_EQ then compares that empty string with the expected word and fails. In the underscore run the control is NewOption_1, and in the plain run it is NewOption1, so a gap in either of those forms would be caught in the same way.

Full windows leave one more question open, namely whether a member is found on its own merits. A lookup that collected the siblings and counted through them would pass as long as the array is complete. For that reason I also build a window with a single array member for every bracketed row, in each of the three forms, and relabel it in both languages. The loaders are documented to skip absent controls, so the one control present must still receive exactly the text of its own row.

The loop for lone members selects its rows by the closing bracket in the control name. If the rows were ever written in another notation, the loop would select nothing and the test would pass without checking anything. A counter with EXPECT_GT(members, 0) at the end guards against that. The failure message prints the actual object name of the control, because the row holds only the bracketed notation and would hide which form failed.

The bare-digit form also invites the opposite mistake. NewOption10 begins with NewOption1, so a lookup by prefix would give the eleventh member the caption of the second. NewOption(10) ends in 0 as well, which could confuse a lookup that reads only the last digit. I build that one control on frmNewDoc in each form, set its text to "design", call LoadNewDocTexts for both languages and require the text to survive. Index ten is, as far as I know, not used by that dialog, which should be confirmed against its rows.

The constructor gets a default of ArraySpelling::Brackets, so that the test for other language indexes can go on writing `FakeWindow wave("frmWave")` unchanged. It adds cmdRefresh, which has no brackets, and Respell returns such names as they are. In Make the name is still respelled before the widget type is chosen, and the stored key keeps the row's notation because Make receives its own copy of the name. Reading a control back therefore needs no change.

What the tests should pin down is the documented naming contract and nothing beyond it: three accepted forms, in uniform and mixed windows, with or without siblings, and no match for a different index. All expected words come from the existing rows, so no text is transcribed a second time. The price is that the full set of windows is built four times instead of once, which is probably negligible for widgets that are never shown. None of the present comparisons is weakened.

@@ -264,12 +264,40 @@
     {"MemoryWaveWindow", "frmOpenWaveform", "cmdPreview", 'T', 0, "Print Preview", "打印预览"},
 };
 
+// How a window names the members of its control arrays: Name(0), Name_0 or Name0, or all three
+// forms next to each other.
+enum class ArraySpelling { Brackets, Underscore, Plain, Mixed };
+
+// The forms a loader has to find, without the mixture.
+const ArraySpelling kArraySpellings[] = {ArraySpelling::Brackets, ArraySpelling::Underscore, ArraySpelling::Plain};
+
+// Turns the notation of the rows, such as NewOption(2), into the object name in the given
+// spelling. A name without brackets is no array member and comes back as it is.
+QString Respell(const QString& name, ArraySpelling spelling) {
+  if (!name.endsWith(')')) return name;
+  const int open = name.indexOf('(');
+  // Cuts out what stands between the brackets: for Frame2(0) the length is 9 and the bracket is
+  // at 6, which leaves 9 - 6 - 2 = 1 character, the "0".
+  const QString index = name.mid(open + 1, name.size() - open - 2);
+  // In a mixture the member's own index picks the form, so the name does not depend on what was
+  // built before.
+  if (spelling == ArraySpelling::Mixed) spelling = kArraySpellings[index.toInt() % 3];
+  switch (spelling) {
+    case ArraySpelling::Underscore: return name.left(open) + "_" + index;
+    case ArraySpelling::Plain: return name.left(open) + index;
+    default: return name;
+  }
+}
+
 // A window built with a control for every row of its tables, named as the rows name them.
 class FakeWindow {
  public:
   // The object name is set at once, so the window already carries the name used in the rows when a
   // loader receives it.
-  explicit FakeWindow(const QString& name) : window(std::make_unique<QWidget>()) { window->setObjectName(name); }
+  explicit FakeWindow(const QString& name, ArraySpelling spelling = ArraySpelling::Brackets)
+      : window(std::make_unique<QWidget>()), arrays(spelling) {
+    window->setObjectName(name);
+  }
 
   // Gives back the control already made for this name, or makes it. A control with both a caption
   // row and a tooltip row must be one widget, otherwise the loader could write to one and Read
@@ -338,27 +366,15 @@
   // Plain pointers that own nothing and are valid as long as the window lives. The keys use the
   // spelling of the rows, not the object name the control was given.
   std::map<QString, QObject*> controls;
+  // The form in which Make names the members of control arrays.
+  ArraySpelling arrays;
 
  private:
   // Takes the name by value because it may be respelled below. The caller's key keeps the old
   // spelling, so Read still finds the control.
   QObject* Make(const QString& table, QString name, char slot) {
-    // Control arrays are named three ways across the windows: Name(0), Name_0 and Name0.
-    static int variant = 0;
-    // The counter is shared by all windows and moves on with each array member that is made, so
-    // the spelling depends on the order of creation. The first three are NewOption(0), NewOption_1
-    // and NewOption2. A loader therefore has to find all three forms.
-    if (name.endsWith(')')) {
-      const int open = name.indexOf('(');
-      // Cuts out what stands between the brackets: for Frame2(0) the length is 9 and the bracket
-      // is at 6, which leaves 9 - 6 - 2 = 1 character, the "0".
-      const QString index = name.mid(open + 1, name.size() - open - 2);
-      switch (variant++ % 3) {
-        case 1: name = name.left(open) + "_" + index; break;
-        case 2: name = name.left(open) + index; break;
-        default: break;
-      }
-    }
+    // The rules below look only at the words in the name, so they hold for every spelling.
+    name = Respell(name, arrays);
     QObject* made = nullptr;
     QWidget* w = window.get();
     // The slot is looked at before the name, because names such as tbToolBar or MeasureView match
@@ -463,12 +479,13 @@
   routines.at(table)(w, language);
 }
 
-TEST(WindowTexts, EveryTextOfEveryWindowInBothLanguages) {
+// Builds all windows with their control arrays in one spelling and compares every row.
+void CheckEveryText(ArraySpelling spelling) {
   std::map<QString, FakeWindow> windows;
   for (const TextRow& row : kTexts) {
     // Builds the window in place the first time its name comes up and returns the same one
     // afterwards. FakeWindow holds a unique_ptr and cannot be copied into the map.
-    auto it = windows.try_emplace(row.window, row.window).first;
+    auto it = windows.try_emplace(row.window, row.window, spelling).first;
     if (*row.control) it->second.Add(row.table, row.control, row.slot);
   }
   // These two labels have no rows, so they must be added by hand. Their wording is not compared;
@@ -490,6 +507,51 @@
     }
     EXPECT_FALSE(static_cast<QLabel*>(windows.at("frmSplash").controls.at("lblWarning"))->text().isEmpty());
     EXPECT_FALSE(static_cast<QLabel*>(windows.at("frmAbout").controls.at("lblDescription"))->text().isEmpty());
+  }
+}
+
+// The spellings of array members side by side in one window.
+TEST(WindowTexts, EveryTextOfEveryWindowInBothLanguages) { CheckEveryText(ArraySpelling::Mixed); }
+
+// One spelling throughout, so that each array member is looked for under each of its names.
+TEST(WindowTexts, EveryTextWithArraysInBrackets) { CheckEveryText(ArraySpelling::Brackets); }
+
+TEST(WindowTexts, EveryTextWithArraysByUnderscore) { CheckEveryText(ArraySpelling::Underscore); }
+
+TEST(WindowTexts, EveryTextWithArraysByPlainDigit) { CheckEveryText(ArraySpelling::Plain); }
+
+// A member must be found by its own index, not by its place among the members that are there.
+TEST(WindowTexts, ArrayMemberWithoutItsSiblingsTakesItsOwnText) {
+  int members = 0;
+  for (const TextRow& row : kTexts) {
+    if (!QString(row.control).endsWith(')')) continue;
+    ++members;
+    for (ArraySpelling spelling : kArraySpellings) {
+      FakeWindow lone(row.window, spelling);
+      QObject* member = lone.Add(row.table, row.control, row.slot);
+      for (int language : {0, 1}) {
+        Relabel(row.table, lone.window.get(), language);
+        // The message gives the name the control really has, as the row knows only the brackets.
+        EXPECT_EQ(lone.Read(row), QString::fromUtf8(language == 0 ? row.zh : row.en))
+            << row.table << " " << member->objectName().toStdString() << " language " << language;
+      }
+    }
+  }
+  // Without this the test would pass unnoticed if no row were taken for an array member.
+  EXPECT_GT(members, 0);
+}
+
+// NewOption10 begins like NewOption1 and ends like NewOption0, but it is neither of them.
+TEST(WindowTexts, ArrayMemberWithLongerIndexKeepsItsText) {
+  for (ArraySpelling spelling : kArraySpellings) {
+    FakeWindow dialog("frmNewDoc", spelling);
+    // The cast is valid because Make gives a name with "Option" a radio button.
+    auto* other = static_cast<QRadioButton*>(dialog.Add("NewDoc", "NewOption(10)", 'C'));
+    other->setText("design");
+    for (int language : {0, 1}) {
+      tv::LoadNewDocTexts(dialog.window.get(), language);
+      EXPECT_EQ(other->text(), "design") << other->objectName().toStdString() << " language " << language;
+    }
   }
 }
 
